A material's STEP_SOUND line in the material table takes effect only if the material it names stands higher up in the file. When the named material comes further down, the line is silently dropped and the surface plays its own footsteps, so the result depends on the order of the blocks. A STEP_SOUND line should find its material among all the names in the table, wherever that material stands. A name that the table does not contain should still leave the material with its own step sound. Emitters, particle names and physics parameters should load as they do today.

The fault is in LoadMaterialProperties. The function starts by emptying every entry of MaterialNames and setting its id to -1. It then reads the table from the top and fills in each name when it meets that material's header line. The property lines of a used material are handled in the same sweep, so a STEP_SOUND line is resolved while MaterialNames holds only the headers read so far.

FindMaterialByName gives -1 for a name it does not know, and the code keeps the previous stepMaterial in that case. That value is the material's own id, set just after its header is read. A reference to a later material is therefore treated exactly like a misspelt name. Nothing fails and nothing is logged; the surface just plays the wrong footsteps.

Take a table with the lines "3 grass", "STEP_SOUND sand" and "7 sand", where material 3 is marked as used. Today stepMaterial of material 3 becomes 3 at its header. The lookup of "sand" then runs before the line "7 sand" has been read, so it returns -1 and the value stays 3. If the "7 sand" line is moved above "3 grass", the same lookup returns 7. The two tables say the same thing and give different footsteps.

This matters because stepSoundNumber in SoundMaterialInfo is the step-sound row that a material plays, and the animation commands pick their footstep row from it. Whoever edits the table has no hint that the order of the blocks is significant. The names are also loaded once at scene initialisation by LoadMaterialNames, but that does not help here, because LoadMaterialProperties empties them before it reads anything.

The smallest idea would be to stop emptying the names and rely on what LoadMaterialNames stored. I don't want that. It would make a level load depend on an earlier call having succeeded. If the table changed in between, a name that is no longer in the file would stay findable. Emptying the names first is right; the mistake is resolving references before the names are complete.

Another way is to remember each STEP_SOUND word and resolve them all after the loop. That needs a buffer for each material and a rule for a block with more than one STEP_SOUND line. Today each such line is tried in turn and the last one that resolves wins. A deferred lookup that kept only the last word would lose an earlier valid one if the last were unknown. I could reproduce the rule, but only with more bookkeeping than the problem deserves.

Two passes over the file are simpler. The first pass collects all names and ids, the stream is rewound, and the second pass reads the properties against a complete MaterialNames. The STEP_SOUND branch itself then needs no change in logic. The first pass is the loop that LoadMaterialNames already contains, so I move that loop into ReadMaterialNames and let both functions call it. That way the two cannot drift apart on what counts as a valid header.

The extra pass should cost little. The table is opened with ResFOpenKept, which hands out bytes kept from an earlier read as an ordinary read stream, so std::rewind avoids both a second open and a second look at the file's status. std::rewind also clears the end-of-file state that the first pass leaves behind.

Once the names have their own pass, the property loop no longer has to store them, and its present shape becomes hard to justify. It is a nested loop in which the inner one can read the next material's header and hand it back through the pending flag. I replace it with one loop and a pointer, current, to the used material whose block is being read. A header sets the pointer, or clears it when IsMaterialUsed says no. Any other line goes to ReadMaterialProperty when the pointer is set. The chain of sscanf calls moves into that function with the same formats and the same order.

The header cases need care, because the present loop has a few quirks that should survive. A header whose id is out of range, such as "64 foo", ends the current block, and the lines after it are skipped until a usable header comes. With current this still holds, since IsMaterialUsed is false for such a number. A line with the id -1 does not end a block today, so the new condition keeps the test against -1. Such a line then reaches ReadMaterialProperty, where no format matches it, and the block goes on.

At the header of a used material, stepMaterial is still set to its own id and particleName is still emptied. The emitters and physParams still keep their former values unless a line sets them. With the example table, material 3 now ends with stepMaterial 7, because "sand" is known before its STEP_SOUND line is read. With "STEP_SOUND snow" and no such material in the table, the lookup returns -1 and the value stays 3, as it does now.

The target of a STEP_SOUND line need not be used in the level itself. Today a name is stored before the usedInLevel check, so an unused material higher up can already be referenced. The first pass stores names without looking at the flag, so the same holds for one further down.

There is one more visible consequence when two materials share a name. Today a STEP_SOUND line can only hit one whose header has already been read, while afterwards both are candidates. FindMaterialByName probably returns the lowest matching id, so such a line could move to another material. I accept that, because it is what any lookup by name made after the load gives. Likewise, if one id has two header lines, the later name is the one that stands during the second pass.

A test should write a small table and mark only the referring material as used. It should check that stepMaterial is 7 with the target below the reference and also with the target above it. Further cases should cover an unknown name, which keeps the material's own id, and a "64 foo" header in the middle of a used block, after which property lines must have no effect. It is also worth checking that the emitters and PHYS_PARAMS of two used materials in a row land in the right records, since the loop that tells the blocks apart is new.

@@ -108,6 +108,42 @@
   return std::sscanf(line, "%d %127s", &id, name) == 2;
 }
 
+// Stores the name and id of every material header from the stream's position to
+// its end.
+void ReadMaterialNames(FILE* f) {
+  char line[256], name[128];
+  int id;
+  while (std::fgets(line, sizeof line, f)) {
+    if (!ParseHeader(line, id, name) || id < 0 || id >= MATERIAL_COUNT) continue;
+    TrimLast(name);
+    Copy(MaterialNames[id].name, MATERIAL_NAME_SIZE, name);
+    MaterialNames[id].id = id;
+  }
+}
+
+// Takes one property line of material `m`; a line of any other kind changes
+// nothing. "STEP_SOUND" looks a material up by name, so the names of the whole
+// table must have been read before.
+void ReadMaterialProperty(const char* line, MaterialInfoRecord& m) {
+  char word[128];
+  if (std::sscanf(line, "SHOOT_EMT1 %127s", word) == 1) {
+    Copy(m.shootEmitter1, sizeof m.shootEmitter1, word);
+  } else if (std::sscanf(line, "SHOOT_EMT2 %127s", word) == 1) {
+    Copy(m.shootEmitter2, sizeof m.shootEmitter2, word);
+  } else if (std::sscanf(line, "GRANATA_EMT1 %127s", word) == 1) {
+    Copy(m.grenadeEmitter1, sizeof m.grenadeEmitter1, word);
+  } else if (std::sscanf(line, "GRANATA_EMT2 %127s", word) == 1) {
+    Copy(m.grenadeEmitter2, sizeof m.grenadeEmitter2, word);
+  } else if (std::sscanf(line, "3DPART %127s", word) == 1) {
+    Copy(m.particleName, sizeof m.particleName, word);
+  } else if (std::sscanf(line, "STEP_SOUND %127s", word) == 1) {
+    int step = FindMaterialByName(word);
+    if (step >= 0) m.stepMaterial = uint8_t(step);
+  } else {
+    std::sscanf(line, "PHYS_PARAMS %f %f %f", &m.physParams[0], &m.physParams[1], &m.physParams[2]);
+  }
+}
+
 }  // namespace
 
 void LoadTextById(const char* path, int32_t id, char16_t* out) {
@@ -163,14 +199,7 @@
   }
   FILE* f = ResFOpenKept(MATERIAL_FILE);  // read once, kept for the many reads of a load
   if (!f) return;
-  char line[256], name[128];
-  int id;
-  while (std::fgets(line, sizeof line, f)) {
-    if (!ParseHeader(line, id, name) || id < 0 || id >= MATERIAL_COUNT) continue;
-    TrimLast(name);
-    Copy(MaterialNames[id].name, MATERIAL_NAME_SIZE, name);
-    MaterialNames[id].id = id;
-  }
+  ReadMaterialNames(f);
   std::fclose(f);
 }
 
@@ -186,6 +215,8 @@
   return material >= 0 && material < MATERIAL_COUNT && MaterialInfo[material].usedInLevel != 0;
 }
 
+// Goes over the table twice, names first and properties second: a "STEP_SOUND"
+// line may name a material that stands further down.
 void LoadMaterialProperties() {
   for (auto& m : MaterialNames) {
     m.name[0] = 0;
@@ -193,42 +224,21 @@
   }
   FILE* f = ResFOpenKept(MATERIAL_FILE);  // read once, kept for the many reads of a load
   if (!f) return;
+  ReadMaterialNames(f);
+  std::rewind(f);
   char line[256], word[128];
   int id;
-  bool pending = false;  // `line` holds a header still to be handled
-  for (;;) {
-    if (!pending && !std::fgets(line, sizeof line, f)) break;
-    pending = false;
-    if (!ParseHeader(line, id, word) || id < 0 || id >= MATERIAL_COUNT) continue;
-    TrimLast(word);
-    Copy(MaterialNames[id].name, MATERIAL_NAME_SIZE, word);
-    MaterialNames[id].id = id;
-    MaterialInfoRecord& m = MaterialInfo[id];
-    if (!m.usedInLevel) continue;
-    m.stepMaterial = uint8_t(id);
-    m.particleName[0] = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      int next;
-      if (ParseHeader(line, next, word) && next != -1) {
-        pending = next >= 0 && next < MATERIAL_COUNT;
-        break;
+  MaterialInfoRecord* current = nullptr;  // the used material whose lines follow, or null
+  while (std::fgets(line, sizeof line, f)) {
+    // A header numbered -1 does not end the block it stands in.
+    if (ParseHeader(line, id, word) && id != -1) {
+      current = IsMaterialUsed(id) ? &MaterialInfo[id] : nullptr;
+      if (current) {
+        current->stepMaterial = uint8_t(id);
+        current->particleName[0] = 0;
       }
-      if (std::sscanf(line, "SHOOT_EMT1 %127s", word) == 1) {
-        Copy(m.shootEmitter1, sizeof m.shootEmitter1, word);
-      } else if (std::sscanf(line, "SHOOT_EMT2 %127s", word) == 1) {
-        Copy(m.shootEmitter2, sizeof m.shootEmitter2, word);
-      } else if (std::sscanf(line, "GRANATA_EMT1 %127s", word) == 1) {
-        Copy(m.grenadeEmitter1, sizeof m.grenadeEmitter1, word);
-      } else if (std::sscanf(line, "GRANATA_EMT2 %127s", word) == 1) {
-        Copy(m.grenadeEmitter2, sizeof m.grenadeEmitter2, word);
-      } else if (std::sscanf(line, "3DPART %127s", word) == 1) {
-        Copy(m.particleName, sizeof m.particleName, word);
-      } else if (std::sscanf(line, "STEP_SOUND %127s", word) == 1) {
-        int step = FindMaterialByName(word);
-        if (step >= 0) m.stepMaterial = uint8_t(step);
-      } else {
-        std::sscanf(line, "PHYS_PARAMS %f %f %f", &m.physParams[0], &m.physParams[1], &m.physParams[2]);
-      }
+    } else if (current) {
+      ReadMaterialProperty(line, *current);
     }
   }
   std::fclose(f);
